The code that works out process uptime and converts seconds to UTC is harder to follow than its job requires. The search for the start time in `/proc/self/stat` uses two hand-written character loops and reports failure as -1 from four places, which `process_uptime_seconds` then has to recognise. The boot clock reading in seconds is written out twice, and `utc_time` goes through a temporary and compares against an unexplained limit. Please simplify these parts so that the parsing and the fallback can be checked at a glance. Results for callers must stay as they are.

`process_start_since_boot` reads `/proc/self/stat` into a buffer and then does two jobs by hand. The first loop visits every character to remember the last `)`, because the command name in field 2 is parenthesised and may hold spaces. The second loop visits every character after that parenthesis, counts spaces, and calls `sscanf` once the counter reaches 22. Both loops are correct, but a reader has to simulate them to be sure of that. The nested `if` blocks and the `continue` hide what is really a search for one separator.

The first loop is exactly `std::strrchr(buffer, ')')`. Both stop at the terminating zero that `buffer[n] = 0` writes, and both give a null pointer when there is no parenthesis. The second loop is a repeated `std::strchr` for the next space. If the pointer starts at the closing parenthesis and `field` starts at 2, each successful search lands on the space that begins the next field. A loop that runs while `field < 22` therefore performs twenty searches and ends on the space before field 22.

Take a line that begins `4242 (my (odd) app) S 1` and has 250000 in field 22, with 100 clock ticks per second. The present code settles on the parenthesis after `app`, raises `field` to 3 at the space before `S`, reaches 22 at the twentieth space and returns 2500.0. The new code finds the same parenthesis, makes twenty `strchr` calls, arrives at the same space and also returns 2500.0. The counting deliberately treats every single space as a separator, as it does today, so two adjacent spaces would still count twice.

A short line has to fail in the same situations. If only five spaces follow the parenthesis, the present loop runs off the end and returns -1. In the new loop the sixth `strchr` returns null, the loop condition stops any further search, and the null test before `sscanf` reports the failure. A missing parenthesis takes the same path without entering the loop body. That lets one condition cover a missing parenthesis, too few fields and an unreadable number, where today each of them has its own `return -1`.

The failure value is the next awkward part. The function returns a `double`, and -1 means that nothing could be read, so `process_uptime_seconds` has to test `since_boot >= 0` before it may use the number. `std::optional<double>` states this in the return type, and the header already uses an inline variable, so the program is built as C++17 or later. I considered moving the fallback into the parsing function instead, but then its name and comment would no longer describe what it returns. A start time of zero ticks remains a real value: `>= 0` accepts it today, and an optional holding 0.0 still counts as present.

One corner differs on paper. If `sysconf(_SC_CLK_TCK)` returned -1, the quotient would be negative for a nonzero tick count, and today's sign test would happen to send it to the fallback. POSIX requires that variable to be supported, so I do not expect this on any system that has `/proc/self/stat`. I prefer not to keep a sign test for it, because that would bring back the convention I want to remove.

`process_uptime_seconds` also spells out `read_ns(CLOCK_BOOTTIME) / 1e9` twice, once as the fallback start and once as the current time. The two must use the same clock and the same unit or the subtraction is meaningless, so I give the expression one home, `seconds_since_boot`, and move the comment about `/proc` counting on that clock there. The static initialiser then shrinks to a `value_or` call. `value_or` evaluates its argument even when the start time is known, which costs one extra clock read during the single initialisation. That is a fair price for dropping the lambda.

In `utc_time`, the range check already rejects negative seconds and anything above 32536799999. Within those bounds the year always fits in `tm_year`, so `gmtime_r` has no reason to fail, and the local `converted` protects `out` from something that cannot happen. Passing `out` directly and returning the result of `gmtime_r` gives the same pointer. The rejected inputs still return before `out` is touched, which the header promises. The limit gets a name and the date that the header gives for it.

For example, 0 gives 1970-01-01 with `tm_year` 70 both before and after, and 32536799999 gives a `tm_year` of 1101 in both. An input of 32536800000 or -1 returns null and leaves `out` alone in both. The null check on `time` stays, since it is part of the accepted input.

No signature in the header changes. Startup and first-paint code writes `process_uptime_seconds()` to log output, and it keeps receiving a plain `double`. Tests should pin down both ends of the `utc_time` range together with the untouched `out` just outside them, and that uptime is non-negative and does not decrease between two calls. The parser has internal linkage, so a test can reach it only through the uptime. A check that the uptime is plausible soon after the test process starts would probably catch a miscounted field.

@@ -2,7 +2,9 @@
 #include "core/concurrency/clock.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,41 +16,35 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// CLOCK_BOOTTIME is the clock /proc's start time counts on.
+double seconds_since_boot() {
+    return read_ns(CLOCK_BOOTTIME) / 1e9;
+}
+
 class monotonic_tick_clock : public tick_clock {
 public:
     int64_t now_ms() override { return static_cast<int64_t>(tick_count_ms()); }
 };
 
 // Seconds since boot at which this process started (field 22 of /proc/self/stat, in clock
-// ticks), or -1 when it cannot be read.
-double process_start_since_boot() {
+// ticks), or nothing when it cannot be read.
+std::optional<double> process_start_since_boot() {
     FILE* stat = std::fopen("/proc/self/stat", "r");
     if (!stat)
-        return -1;
+        return std::nullopt;
     char buffer[1024];
     const size_t n = std::fread(buffer, 1, sizeof buffer - 1, stat);
     std::fclose(stat);
     buffer[n] = 0;
-    // The command name (field 2) is in parentheses and may hold spaces; count from its end.
-    char* p = nullptr;
-    for (char* q = buffer; *q; ++q)
-        if (*q == ')')
-            p = q;
-    if (!p)
-        return -1;
+    // The command name (field 2) is in parentheses and may hold spaces; count from its end,
+    // where each space begins the next field.
+    const char* separator = std::strrchr(buffer, ')');
+    for (int field = 2; separator && field < 22; ++field)
+        separator = std::strchr(separator + 1, ' ');
     unsigned long long start_ticks = 0;
-    int field = 2;
-    for (char* token = p + 1; *token; ++token) {
-        if (*token != ' ')
-            continue;
-        ++field;
-        if (field == 22) {
-            if (std::sscanf(token + 1, "%llu", &start_ticks) != 1)
-                return -1;
-            return double(start_ticks) / double(sysconf(_SC_CLK_TCK));
-        }
-    }
-    return -1;
+    if (!separator || std::sscanf(separator + 1, "%llu", &start_ticks) != 1)
+        return std::nullopt;
+    return double(start_ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
 } // namespace
@@ -70,23 +66,17 @@
 }
 
 double process_uptime_seconds() {
-    // CLOCK_BOOTTIME is the clock /proc's start time counts on.
-    static const double started = [] {
-        const double since_boot = process_start_since_boot();
-        return since_boot >= 0 ? since_boot : read_ns(CLOCK_BOOTTIME) / 1e9;
-    }();
-    return read_ns(CLOCK_BOOTTIME) / 1e9 - started;
+    static const double started = process_start_since_boot().value_or(seconds_since_boot());
+    return seconds_since_boot() - started;
 }
 
 std::tm* utc_time(const int64_t* time, std::tm* out) {
-    if (!time || *time < 0 || *time > 32536799999)
+    constexpr int64_t last_second = 32536799999; // 3001-01-19 07:59:59 UTC
+    if (!time || *time < 0 || *time > last_second)
         return nullptr;
+    // Within this range the year always fits, so the conversion cannot fail.
     const time_t t = static_cast<time_t>(*time);
-    std::tm converted;
-    if (!gmtime_r(&t, &converted))
-        return nullptr;
-    *out = converted;
-    return out;
+    return gmtime_r(&t, out);
 }
 
 tick_clock& system_tick_clock() {
